The export failure test can hide a broken run. A row whose command yields no status and no output is reported as skipped for want of a small disk, even if the row needs no disk. Two successful exports, the one replacing a file after "y" at the prompt and the one with named colours, run inside the follow-up checks of other rows. Report a skip only when a needed disk is not mounted, and give those two exports rows of their own. Also cover stopping an export whose destination does not exist yet, stopping one while another starts in the same temporary folder, and whether the export kept after a full destination disk has readable pictures.

The weakest point is how the loop decides that a row was skipped. The two rows that need a small disk return a default `test::CommandResult{}` when their disk is not mounted, and the loop recognises that by a `status` of -1 together with an empty `output`. It then prints that no small disk can be mounted here and moves on. The loop applies this test to any row, although only two rows have a disk.

A default `CommandResult` has exactly those values, so a helper that fails before it captures anything could well return the same pair. Suppose the "Ctrl-C half way" row gets -1 and an empty string. Under the present lines it prints the small-disk message, `continue` passes over the remaining checks, and the test stays green. The row expects 130, so the right outcome is a failed comparison of -1 with 130.

The second problem is in the prompt row and the colour row. The prompt row types "n" and checks that nothing was exported, but its `more` function then runs a whole second export that answers "y". It also writes `kLastWeek` back to the destination itself afterwards, though the loop does that before every row anyway. The colour row expects status 2 for "bogus", and its `more` function then exports with "Tomato" and "#0F08". Both are successful exports with a status of their own, yet they run under the name of a row about something else.

I want the table to state these things as data. A row that needs a disk points to it through `needs`, and the loop checks `mounted` before it runs anything. The two rows then contain only their commands, and a result of -1 with no output is an ordinary result that has to match the expected status. On a machine where mounting is not allowed, the same two rows are still reported as skipped, with the same message.

For successful exports a row lists its `finished` files, each with the colour channel that its slides should show. The loop runs `allFramesAre` on each of them, which is what the shared `--scratch` row does by hand today for red.m4b and blue.m4b. That row's `more` function is then unnecessary, and the check of the "y" answer uses the same mechanism.

One consequence concerns the comparison with `kLastWeek`. When the prompt is answered with "y", the destination must not hold the old text any more. The loop therefore leaves out that comparison only when the file that would be compared is itself in `finished`. For the input `destination.string() + "\ny\n"`, the new row expects status 0, the "Replace it? [y/N]" question and red frames in the destination. With "\nn\n\x04" the list is empty, so the old text must still be there, as it must today.

Because `blue.m4b` is now written by two rows, a file left by an earlier row could satisfy a later one. The loop removes the `finished` files before each run, and only then writes `kLastWeek` to the destination. That order matters for the "y" row, where the destination is itself a finished file but has to exist when the question is asked.

With the table able to express this, I can add two endings that the signal rows leave out. The INT and TERM rows both stop an export whose destination already holds a file. A user's first export usually has no file there yet, and an interrupted run should not create one. The new row sends SIGINT with `newFile` as the destination, expects 130 and the same interruption text, and checks that `newFile` does not exist. I do not expect "was left as it was" there, because the existing rows only show that wording for a file that was already present.

The other ending is an export that is stopped while a second one starts in the same `TMPDIR`. The messages say that something "was removed", and that removal must not disturb the other export. `stopHalfWay` gets an optional `meanwhile` command, which runs after the working copy appears and before the signal. The row starts the blue export at that point, sends SIGTERM to the big one, and waits for both. The script exits with 143 only if the blue export succeeds; otherwise it exits with 1. The blue slides must then be blue in every frame.

I leave `nothingLeft` off for the three rows in which a successful export uses the default temporary folder. The present table looks at that folder before it runs the "y" and named-colour exports, so it has never established what such an export leaves there. It is probably empty, but that still has to be checked against the program, and I do not want to settle it as a side effect here. The comment on the field says that false means the folder is not looked at, so that nobody reads it as a claim that something remains.

The row for a full destination disk can be sharper at little cost. It checks that the path after "The finished export was kept in " is a regular file, which a truncated or empty file would also satisfy. Since the message calls the export finished, its pictures should decode, so I also require `frameColours` to return something for it. I do not use `allFramesAre` there, because the big deck is random noise and has no dominant channel.

I considered one gtest case per row, with a fixture and `GTEST_SKIP`. It would give better filtering, but the decks and disks would need shared setup across the suite, and nearly all of the table would be rewritten for the same checks. The table already carries the row name through `SCOPED_TRACE`, so correcting what a row can say is the smaller step. Designated initialisers would also work, but they would change the simple rows for no gain.

Some repetition goes away along the way. The string "$Q export", the deck's arguments and a quoted `--output` are assembled by hand in several rows, so `exportTo` builds them from a deck, a file and a preferences name. `atPrompt` does the same for the two terminal rows. In the two rows with `--scratch`, that option now comes after `--output`, which should make no difference to the program's option parsing.

The named-colour row keeps its preferences file as it is and expects status 0, as before. It additionally expects the "Exported " line with its path, which the shared-scratch row already relies on for a successful export. I do not check its frames, because that export has `supportForURL` switched on and the present checks establish nothing about its pictures. Finally, the comment at the top of the file says that each row finds the destination unchanged and nothing left behind, so it has to allow for a replaced destination and for rows that do not look.

@@ -2,8 +2,9 @@
 // two exports sharing a scratch folder, a signal or a closed pipe half way,
 // a disk that fills, no terminal to ask on, an existing file named at the
 // prompt, colours by name. Each row checks the exit status, what was said,
-// that the destination is as it was, and that nothing is left behind that
-// was not named.
+// that the destination is as it was (or holds the new slides, where it was to
+// be replaced) and, unless the row says otherwise, that nothing is left
+// behind that was not named.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -137,22 +138,44 @@
     const Deck big(folder.path() / "big", "nullsrc=s=1600x1600,geq=random(1)*255:random(1)*255:random(1)*255", 12);
     const Deck red(folder.path() / "red", "color=c=red:s=320x240", 3);
     const Deck blue(folder.path() / "blue", "color=c=blue:s=200x150", 3);
-    const std::string output = " --output " + shellQuote(destination);
-    // Until the plug-in has its working copy, then the signal.
-    const auto stopHalfWay = [&](const std::string& signal) {
-        return "set -m\n$Q export" + big.arguments("png") + output + " & pid=$!\n" +
+    const auto redFile = folder.path() / "red.m4b";
+    const auto blueFile = folder.path() / "blue.m4b";
+    const auto newFile = folder.path() / "new.m4b";
+    const auto coloursFile = folder.path() / "colours.m4b";
+    // The export of a deck to a file, as a command for bash().
+    const auto exportTo = [](const Deck& deck, const std::filesystem::path& to,
+                             const std::string& preferences = "jpeg") {
+        return "$Q export" + deck.arguments(preferences) + " --output " + shellQuote(to);
+    };
+    // Until the plug-in has its working copy, then the signal; the commands
+    // in meanwhile come between the two. Ends with the stopped export's status.
+    const auto stopHalfWay = [&](const std::string& signal, const std::filesystem::path& to,
+                                 const std::string& meanwhile = "") {
+        return "set -m\n" + exportTo(big, to, "png") + " & pid=$!\n" +
                "until ls \"$TMPDIR\"/*/*source.m4a >/dev/null 2>&1; do kill -0 $pid || break; sleep 0.05; done\n" +
-               "kill -" + signal + " $pid; wait $pid";
-    };
-
+               meanwhile + "kill -" + signal + " $pid; wait $pid";
+    };
+    // The red deck without --output, with the answers typed at the prompt.
+    const auto atPrompt = [&](const std::string& typed) {
+        return test::runInTerminal(
+            "TMPDIR=" + shellQuote(temporary) + " " + kQuillora + " export" + red.arguments(), typed);
+    };
+
+    // An export that must have gone through, and the colour of its slides.
+    struct Finished {
+        std::filesystem::path file;
+        int channel;  // as allFramesAre counts them
+    };
     struct Case {
         std::string name;
         std::function<test::CommandResult()> run;
         int status;
         std::vector<std::string> said;
-        bool nothingLeft = true;  // in the temporary folder
+        std::vector<Finished> finished = {};
+        bool nothingLeft = true;  // in the temporary folder; false: not looked at
         std::function<void(const std::string& output)> more = {};
-        std::filesystem::path kept = {};  // the destination whose bytes must stay, when not the usual one
+        std::filesystem::path kept = {};   // the destination whose bytes must stay, when not the usual one
+        const SmallDisk* needs = nullptr;  // skipped when this could not be mounted
     };
     // Room enough for the checks made before the export (the copies, then
     // four times the inputs and 16 MiB; the inputs and 16 MiB beside the
@@ -163,116 +186,135 @@
         {"two exports share a --scratch folder, slides named alike",
          [&] {
              const std::string scratch = " --scratch " + shellQuote(folder.path() / "shared");
-             return bash(temporary, "$Q export" + red.arguments() + scratch + " --output " +
-                                        shellQuote(folder.path() / "red.m4b") + " & a=$!\n$Q export" +
-                                        blue.arguments() + scratch + " --output " +
-                                        shellQuote(folder.path() / "blue.m4b") +
-                                        " & b=$!\nwait $a; s=$?; wait $b; exit $((s | $?))");
+             return bash(temporary, exportTo(red, redFile) + scratch + " & a=$!\n" + exportTo(blue, blueFile) +
+                                        scratch + " & b=$!\nwait $a; s=$?; wait $b; exit $((s | $?))");
          },
          0,
-         {"Exported " + (folder.path() / "red.m4b").string(), "Exported " + (folder.path() / "blue.m4b").string()},
-         true,
-         [&](const std::string&) {
-             EXPECT_TRUE(allFramesAre(frameColours(folder.path() / "red.m4b"), 0));
-             EXPECT_TRUE(allFramesAre(frameColours(folder.path() / "blue.m4b"), 2));
-         }},
+         {"Exported " + redFile.string(), "Exported " + blueFile.string()},
+         {{redFile, 0}, {blueFile, 2}}},
         {"Ctrl-C half way",
-         [&] { return bash(temporary, stopHalfWay("INT")); },
+         [&] { return bash(temporary, stopHalfWay("INT", destination)); },
          130,
          {"interrupted (SIGINT); the export was stopped", "was left as it was", "was removed"}},
         {"SIGTERM half way",
-         [&] { return bash(temporary, stopHalfWay("TERM")); },
+         [&] { return bash(temporary, stopHalfWay("TERM", destination)); },
          143,
          {"asked to stop (SIGTERM)", "was left as it was", "was removed"}},
+        {"Ctrl-C half way, nothing at the destination yet",
+         [&] { return bash(temporary, stopHalfWay("INT", newFile)); },
+         130,
+         {"interrupted (SIGINT); the export was stopped", "was removed"},
+         {},
+         true,
+         [&](const std::string& said) { EXPECT_FALSE(std::filesystem::exists(newFile)) << said; }},
+        {"SIGTERM half way, while another export starts in the same temporary folder",
+         [&] {
+             // The stopped export's status, unless the other one fails.
+             return bash(temporary, stopHalfWay("TERM", destination, exportTo(blue, blueFile) + " & other=$!\n") +
+                                        "; s=$?; wait $other || exit 1; exit $s");
+         },
+         143,
+         {"asked to stop (SIGTERM)", "was left as it was", "was removed", "Exported " + blueFile.string()},
+         {{blueFile, 2}},
+         false},
         {"the output's reader goes",
          [&] {
-             return bash(temporary, "$Q export" + big.arguments("png") + output + " | true; exit ${PIPESTATUS[0]}");
+             return bash(temporary, exportTo(big, destination, "png") + " | true; exit ${PIPESTATUS[0]}");
          },
          141,
          {"the reader of the output has gone (SIGPIPE)", "was left as it was", "was removed"}},
         {"the scratch disk fills while the slides are drawn",
          [&] {
-             if (!scratchDisk.mounted) return test::CommandResult{};
              return bash(temporary,
-                         "$Q export" + big.arguments("png") + " --scratch " + shellQuote(scratchDisk.path) + output);
+                         exportTo(big, destination, "png") + " --scratch " + shellQuote(scratchDisk.path));
          },
          1,
          {"failed: No space left on device; the export was stopped", "was left as it was"},
+         {},
          true,
          [&](const std::string& said) {
              // Kept, and there: the export's own folder, with its log.
              const auto kept = named(said, "The scratch folder ", " was kept; the log is quillora.log there");
              EXPECT_TRUE(std::filesystem::exists(kept / "quillora.log")) << said;
              EXPECT_EQ(kept.parent_path(), scratchDisk.path) << said;
-         }},
+         },
+         {},
+         &scratchDisk},
         {"the destination's disk is full",
          [&] {
-             if (!destinationDisk.mounted) return test::CommandResult{};
              writeText(destinationDisk.path / "out.m4b", kLastWeek);
-             return bash(temporary, "$Q export" + big.arguments("png") + " --output " +
-                                        shellQuote(destinationDisk.path / "out.m4b"));
+             return bash(temporary, exportTo(big, destinationDisk.path / "out.m4b", "png"));
          },
          1,
          {"No space left on device", "was left as it was", "The finished export was kept in "},
+         {},
          false,
          [&](const std::string& said) {
-             EXPECT_TRUE(std::filesystem::is_regular_file(named(said, "The finished export was kept in ", "\n")))
-                 << said;
+             // Kept whole: its pictures can be read.
+             const auto finished = named(said, "The finished export was kept in ", "\n");
+             EXPECT_TRUE(std::filesystem::is_regular_file(finished)) << said;
+             EXPECT_FALSE(frameColours(finished).empty()) << said;
              // Nothing half-copied is left beside the destination.
              const auto left = std::distance(std::filesystem::directory_iterator(destinationDisk.path), {});
              EXPECT_EQ(left, 1);
          },
-         destinationDisk.path / "out.m4b"},
+         destinationDisk.path / "out.m4b",
+         &destinationDisk},
         {"no --output and no terminal",
          [&] { return bash(temporary, "$Q export" + red.arguments() + " </dev/null"); },
          2,
          {"--output: needed when standard input is not a terminal", "Usage: quillora export"}},
-        {"the prompt names an existing file",
-         [&] {
-             return test::runInTerminal("TMPDIR=" + shellQuote(temporary) + " " + kQuillora + " export" +
-                                            red.arguments(),
-                                        destination.string() + "\nn\n\x04");
-         },
+        {"the prompt names an existing file, not to be replaced",
+         [&] { return atPrompt(destination.string() + "\nn\n\x04"); },
          0,
-         {"already exists. Replace it? [y/N]", "Nothing was exported."},
-         true,
-         [&](const std::string&) {
-             const auto replaced =
-                 test::runInTerminal("TMPDIR=" + shellQuote(temporary) + " " + kQuillora + " export" + red.arguments(),
-                                     destination.string() + "\ny\n");
-             EXPECT_EQ(replaced.status, 0) << replaced.output;
-             EXPECT_TRUE(allFramesAre(frameColours(destination), 0)) << replaced.output;
-             writeText(destination, kLastWeek);
-         }},
+         {"already exists. Replace it? [y/N]", "Nothing was exported."}},
+        {"the prompt names an existing file, to be replaced",
+         [&] { return atPrompt(destination.string() + "\ny\n"); },
+         0,
+         {"already exists. Replace it? [y/N]"},
+         {{destination, 0}},
+         false},
         {"a colour that is none",
          [&] {
              writeText(red.folder / "bogus.json", R"({"textTrackFontColor": "bogus"})");
-             return bash(temporary, "$Q export" + red.arguments("bogus") + output);
+             return bash(temporary, exportTo(red, destination, "bogus"));
          },
          2,
-         {"bogus.json: \"textTrackFontColor\" is \"bogus\"; give a CSS colour name"},
-         true,
-         [&](const std::string&) {
+         {"bogus.json: \"textTrackFontColor\" is \"bogus\"; give a CSS colour name"}},
+        {"a colour by name and one in hexadecimal",
+         [&] {
              writeText(red.folder / "colours.json", R"({"supportForURL": true, "textTrackFontColor": "Tomato",
                                                        "textTrackBackgroundColor": "#0F08"})");
-             const auto named = bash(temporary, "$Q export" + red.arguments("colours") + " --output " +
-                                                    shellQuote(folder.path() / "colours.m4b"));
-             EXPECT_EQ(named.status, 0) << named.output;
-         }},
+             return bash(temporary, exportTo(red, coloursFile, "colours"));
+         },
+         0,
+         {"Exported " + coloursFile.string()},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needs && !c.needs->mounted) {
+            std::cout << "[  SKIPPED ] " << c.name << ": no small disk can be mounted here\n";
+            continue;
+        }
         std::filesystem::remove_all(temporary);
         std::filesystem::create_directories(temporary);
+        // Not to be taken for this row's: what an earlier one exported.
+        for (const auto& made : c.finished) std::filesystem::remove(made.file);
         writeText(destination, kLastWeek);
         const auto result = c.run();
-        if (result.status == -1 && result.output.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": no small disk can be mounted here\n";
-            continue;
-        }
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const auto& text : c.said) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
-        EXPECT_EQ(readText(c.kept.empty() ? destination : c.kept), kLastWeek);
+        const std::filesystem::path kept = c.kept.empty() ? destination : c.kept;
+        bool replaced = false;
+        for (const auto& made : c.finished) {
+            EXPECT_TRUE(allFramesAre(frameColours(made.file), made.channel)) << made.file << "\n" << result.output;
+            replaced = replaced || made.file == kept;
+        }
+        if (!replaced) {
+            EXPECT_EQ(readText(kept), kLastWeek) << result.output;
+        }
         if (c.nothingLeft) {
             std::string left;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary))
